EncodeFrame decides inline which headers are due and how the reference slots rotate, and both decisions are hard to follow. Sequence and GOP headers are written from two separate blocks that each test gopStart. The rotation rules are interleaved with the picture coder calls, including an early exit in the P case. Please separate these two concerns from the main flow, so that each rule is stated in one place and EncodeFrame reads as a sequence of steps. The output bytes, buffer exchange, rate control calls and rotation must stay exactly as they are for every picture type.

EncodeFrame does two pieces of decision making in the middle of its main flow. The first works out which headers and which GOP budget are due, from gopStart, gopCount and sequenceEnded. The second works out how the picture slots move, from previousType, currentType and keepInputFlag. Both are correct as far as I can tell, but a reader has to rebuild each rule from scattered conditions. Any future change to one of them has to be made between unrelated statements.

The header part shows it best. One block runs when gopStart is above 0, and inside it gopStart is compared with 1 twice, once before the GopStart call and once after. A second block then tests sequenceEnded together with gopStart != 1 and writes a sequence header and a GOP header of its own. The real rule is short: a GOP header is due when the host opens a GOP or when a sequence has to be reopened after a still picture. Today nothing in the code says that directly.

The rotation part has a similar problem. Each case of the switch first picks a rotation from previousType and then calls the coder. The P case also has an exit between the two, for a picture slot that never carried a frame. The question of which slot holds what is therefore mixed with the question of which coder runs, and the guard looks like part of the coding when it really follows from the rotation.

I want two file-local functions in an unnamed namespace ahead of EncodeFrame: PutDueHeaders for the headers and the GOP budget, and RotateForPicture for the slots. They take the encoder by reference, as PutGopHeader, RotateAdvance and the other operations on it already do. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside EncodeFrame needs these two steps. The state they touch is already reached by free functions elsewhere in the program.

In PutDueHeaders I name the two conditions once. gopOpens is gopStart == 1, and sequenceReopens is sequenceEnded without gopOpens. The order of effects has to survive, because headers go straight into the bit writer. For a GOP opened by the host, that order is level adaptation, the reset of framesSinceGopStart, the sequence header if gopCount is above 0, the gopCount increment, the rate controller's GopStart, then the GOP header. For a reopened sequence, GopStart comes first if gopStart is above 1, followed by the sequence header and the GOP header.

Take gopStart 2, sequenceEnded true and presentationTime 400000. Today the first block only calls GopStart, because gopStart is not 1. The second block then writes a sequence header and a GOP header with time 40. In the new function gopOpens is false and sequenceReopens is true, so GopStart runs, then the sequence header, then the GOP header with time 40. With gopStart 1, gopCount 3 and sequenceEnded true, both forms write exactly one sequence header and one GOP header.

There is one combination I deliberately leave alone. If gopStart is 1 while gopCount is still 0, no sequence header is written, even when sequenceEnded is true. Whether that state can occur depends on what the still-picture path does with gopCount, which still has to be checked. It would be a change of output, so it does not belong in a restructuring that promises the same bytes. The condition moves over unchanged, and it is easier to examine once it stands in a function that only deals with headers.

RotateForPicture keeps the switch on currentType but contains only slot movement. An I picture rotates unless the input is kept and the picture slot already holds a valid frame. A P picture advances after I or P, uses RotatePAfterB after B, and does not rotate after anything else. A B picture uses RotateBAfterB after another B and RotateForB otherwise. The function has to run after previousType and currentType are set and after the swap with spareBuffer, so I call it where the switch starts today.

The P guard becomes the function's return value, which says whether the picture slot holds a frame to code. Suppose previousType is 'X' and currentType is 'P', with a picture slot whose arrays are null. Today neither rotation matches, FrameInfoValid fails and the case breaks before codeP and ClearSadArrays. Afterwards RotateForPicture leaves the slots alone and returns false, and the P case breaks at the same point. If the slot does hold a valid frame, both forms go on to code that frame.

Only the P case consults the result. An I picture either keeps a slot that was found valid or takes in a frame from the spare buffer, and a B picture always rotates, so neither needs an exit it does not have today. For a type outside the three, the function returns false without reading the slot's FrameInfo, which matches the present switch, where such a type does not look at that record at all.

I considered moving the coder calls out as well, but they are short once the rotation is gone, and leaving them in EncodeFrame keeps the main flow readable: write headers, swap buffers, set the types, rotate, code. The local t goes away too, since the millisecond time is needed only for the GOP header and can be computed where that header is written.

Tests should compare output bytes before and after over a sequence that covers gopStart 0, 1 and 2, each with and without a preceding still picture. They should also run each of I, P and B after each other type, an I picture with keepInputFlag set, and a P picture following an unknown type. Checking the returned frame pointer along with the bytes would catch a rotation that picked the wrong buffer, which identical picture content could otherwise hide.

@@ -16,6 +16,55 @@
     return info->blockDeviations && info->mbComplexity && info->blockMeans;
 }
 
+namespace {
+
+// Writes the headers due ahead of the picture of f; a GOP start also sets
+// the rate controller's new bit budget.
+void PutDueHeaders(Mpeg1Encoder& e, const FrameInfo& f, int32_t loadMeasure, float gopRateArgument) {
+    const bool gopOpens = f.gopStart == 1;
+    // After a still picture's sequence end code a picture needs a new
+    // sequence and GOP ahead of it, whatever the host asked for.
+    const bool sequenceReopens = e.sequenceEnded && !gopOpens;
+    if (gopOpens) {
+        if (e.automaticLevel) AdaptSearchLevel(e, loadMeasure);
+        e.framesSinceGopStart = 0;
+        if (e.gopCount > 0) PutSequenceHeader(e);
+        ++e.gopCount;
+    }
+    if (f.gopStart > 0) e.ctx.rate.GopStart(gopRateArgument, e.gopPictureCount);
+    if (sequenceReopens) PutSequenceHeader(e);
+    if (gopOpens || sequenceReopens) PutGopHeader(e, static_cast<int32_t>(f.presentationTime / 10000), f.closedGop);
+    e.sequenceEnded = false;
+}
+
+// Moves the picture slots on for a picture of currentType that follows one
+// of previousType, the host's frame being in the spare buffer.  Returns
+// whether the picture slot then holds a frame to code.
+bool RotateForPicture(Mpeg1Encoder& e, bool keepInput) {
+    const bool afterB = e.previousType == 'B';
+    switch (e.currentType) {
+    case 'I':
+        if (keepInput && FrameInfoValid(e.Info(e.currentSlot.buffer))) break;
+        if (afterB) RotateIAfterB(e);
+        else RotateAdvance(e);
+        break;
+    case 'P':
+        // After a picture of no known type nothing rotates, and the picture
+        // slot may hold a buffer that never carried a frame.
+        if (afterB) RotatePAfterB(e);
+        else if (e.previousType == 'I' || e.previousType == 'P') RotateAdvance(e);
+        break;
+    case 'B':
+        if (afterB) RotateBAfterB(e);
+        else RotateForB(e);
+        break;
+    default: return false;
+    }
+    return FrameInfoValid(e.Info(e.currentSlot.buffer));
+}
+
+}  // namespace
+
 int32_t Mpeg1Encoder::EncodeFrame(uint8_t** frame, uint8_t* output, int32_t loadMeasure, float gopRateArgument) {
     if (!SessionOpen() || !frame || !*frame || !output) return 0;
     FrameInfo* f = Info(*frame);
@@ -23,28 +72,11 @@
     if (codingMode == 2 || (f->flags & kFrameInfoStillFlag)) return EncodeStillPicture(*this, frame, output);
     lastPictureStill = false;
 
-    const int32_t t = static_cast<int32_t>(f->presentationTime / 10000);
     const uint32_t start = static_cast<uint32_t>(bits.byteTotal);
     bits.base = output;
     ++framesSinceGopStart;
 
-    if (f->gopStart > 0) {
-        if (f->gopStart == 1) {
-            if (automaticLevel) AdaptSearchLevel(*this, loadMeasure);
-            framesSinceGopStart = 0;
-            if (gopCount > 0) PutSequenceHeader(*this);
-            ++gopCount;
-        }
-        ctx.rate.GopStart(gopRateArgument, gopPictureCount);
-        if (f->gopStart == 1) PutGopHeader(*this, t, f->closedGop);
-    }
-    // After a still picture's sequence end code a picture needs a new
-    // sequence and GOP ahead of it, whatever the host asked for.
-    if (sequenceEnded && f->gopStart != 1) {
-        PutSequenceHeader(*this);
-        PutGopHeader(*this, t, f->closedGop);
-    }
-    sequenceEnded = false;
+    PutDueHeaders(*this, *f, loadMeasure, gopRateArgument);
 
     std::swap(*frame, spareBuffer);  // the host's buffer becomes the spare
     previousType = currentType;
@@ -53,26 +85,17 @@
     if (statisticsSwitch) ctx.statistics.StartPicture();
     temporalReference = f->temporalReference;
 
+    const bool frameToCode = RotateForPicture(*this, f->keepInputFlag != 0);
     switch (currentType) {
     case 'I':
-        if (f->keepInputFlag == 0 || !FrameInfoValid(Info(currentSlot.buffer))) {
-            if (previousType == 'B') RotateIAfterB(*this);
-            else RotateAdvance(*this);
-        }
         coders.codeI(*this);
         break;
     case 'P':
-        if (previousType == 'I' || previousType == 'P') RotateAdvance(*this);
-        else if (previousType == 'B') RotatePAfterB(*this);
-        // After a picture of no known type nothing rotates, and the picture
-        // slot may hold a buffer that never carried a frame: nothing to code.
-        if (!FrameInfoValid(Info(currentSlot.buffer))) break;
+        if (!frameToCode) break;
         coders.codeP(*this);
         ctx.motion.ClearSadArrays();
         break;
     case 'B':
-        if (previousType == 'B') RotateBAfterB(*this);
-        else RotateForB(*this);
         coders.codeB(*this);
         ctx.motion.ClearSadArrays();
         break;
